The BMP writer decides how the pixel rows travel in several places. Whether the image already has the file's pixel format is asked once before the file is built and again for every row. The size of the working strip is worked out apart from the rest of the layout, and a null strip with a row count of 0 stands for "no strip". Please simplify this so that the decision is made once, together with the layout, and the building steps just follow it. The resulting bytes, return values and treatment of `out` on failure must stay the same.

The writer has two questions to settle before it appends pixels: whether a row can be copied as it is, and whether rows go through a strip or straight from the image. Today the answers are spread over `layOut`, `hasFileFormat`, `appendStrips`, `appendFile` and `constructBmpBuffer`. Each piece is correct, but anyone who changes the rule has to keep all of them consistent.

The format question is the clearest duplicate. `constructBmpBuffer` calls `hasFileFormat(*image)` to choose the direct path, and `appendStrips` calls it again inside its inner loop, although the answer cannot change from row to row. The function also hard-codes 24 and 8, while `layOut` already derives the file's bits per pixel from the image. Likewise, `layOut` writes the literal 3 for the bytes per pixel of a colour image next to `kColorDepth`, which is 24 and says the same thing.

The second awkward spot is the pair `strip` and `stripRows`. It is passed through `appendFile`, where a null `strip` means that rows are appended as they lie and the count is then a meaningless 0. `appendFile` exists mainly so that both exits of `constructBmpBuffer` can share the initialise, append and destroy sequence. If there is only one exit, the helper has no reason to exist.

I want `Layout` to carry both answers. A field `copied` says that the image's pixels have the file's format, and a field `stripRows` says how many rows the strip holds, with 0 meaning that no strip is used. `layOut` is the right place because it already knows the image's `bpp`, `rowBytes`, `rows` and `imageBytes`, and nothing else about the picture feeds into the decision. The alternative of passing another boolean down through the helpers would only lengthen the parameter lists that I am trying to shorten.

In `layOut` I set `bitsPerPixel` and `colorsUsed` first, so the row size can use `bitsPerPixel / 8` and `copied` can be `image.bpp == layout->bitsPerPixel`. For 24 and 8 bits per pixel this is true, as before, and for 16 and 32 it is false because the file has 24. Writing these fields before the checks is harmless: when `layOut` returns false, `constructBmpBuffer` returns false at once and the local layout is discarded.

Below 8 bits per pixel the new comparison differs from `hasFileFormat`: it is true, where the old function returned false. This has no effect on the file. An image of 4 bits per pixel gets `bitsPerPixel / 8` equal to 0, so `rowBytes`, `rows` and `imageBytes` are all 0. The direct path requires `imageBytes > kStripBytes`, so such an image still gets a strip, of one row and one byte, and no row is ever put into it.

The strip size has to be computed after the overflow checks, because it depends on a valid `imageBytes`. So the final return of `layOut` becomes an early `return false`, followed by the strip calculation. I keep the existing bounds, from 1 to `rows + 1`, and the division by at least 1, so the allocation has the same size as today. The lower bound also guarantees that the loop in `appendStrips` makes progress.

Two pictures of 100 by 100 pixels show the paths. At 24 bits per pixel a row takes 300 bytes and the image 30000, which is more than the 16384 of `kStripBytes`. Today `hasFileFormat` is true and `appendFile` receives a null strip; afterwards `copied` is true, `stripRows` is 0 and the rows are again appended directly. At 32 bits per pixel the file's rows also take 300 bytes, but they need converting. Today `stripRows` comes out as 54, and afterwards the field holds 54 as well, so the rows go out in groups of 54 and 46.

Within `appendStrips`, copying and converting are two ways of doing one thing, namely putting a row into the strip in the file's format. I fold both into `putRow`, which takes over the body of `convertRow` and looks at `layout.copied`. The strip loop then only deals with positions and counts. I leave `appendRows` separate: a direct append has no intermediate buffer, and merging it with the strip loop would bring back a null check inside the loop.

The order of operations in `constructBmpBuffer` matters. The public header promises that `out` is untouched when working memory is exhausted, and destroyed when it cannot grow. So the strip must be allocated before `DynBuf_Init`, and a failed `calloc` must return before it. After that there is a single sequence: initialise, append, destroy on failure, free the strip. `free` accepts null, so the direct path needs no branch of its own there. The strip also stays zeroed, because a converted row does not write its padding and the header promises that this padding is zero.

Nothing outside this file has to change. `constructBmpBuffer` and `ImageUtil_ConstructBMPBuffer` keep their signatures, and callers such as `lib/checked/checkedImage.cpp`, which maps false to an out-of-memory status, get the same results. The description of `Layout` needs a few more words, since the record now also says how the rows are written.

Tests should compare whole files across the boundary between the two paths. An 8-bit picture of 128 by 128 pixels has exactly 16384 image bytes and uses the strip, while one of 128 by 129 has 16512 and does not. I would add a 32-bit picture taller than one strip with a width that needs padding, in both row orders, plus a 4-bit picture and one of height 0. Existing tests probably cover some of these, which is worth checking first.

@@ -24,8 +24,10 @@
 constexpr int32 kColorDepth = 24;      // of every bitmap without a palette
 constexpr size_t kStripBytes = 16384;  // unless a single row is longer
 
-/// The numbers that the file's parts follow from.
+/// The numbers that the file's parts follow from, and how its rows are written.
 struct Layout {
+  bool copied;       ///< the image has the file's pixel format: rows are copied with their padding
+  uint32 stripRows;  ///< rows that the strip holds; 0: no strip, rows are appended as they lie
   uint32 bitsPerPixel;
   uint32 colorsUsed;
   uint32 rowBytes;
@@ -40,17 +42,24 @@
 /// Deliberate: below 8 bits per pixel a row has no bytes. Rows without bytes are not walked.
 bool layOut(const ImageUtilImage& image, Layout* layout) {
   const bool palette = isPaletteImage(image);
-  const uint32 bytesPerPixel = palette ? image.bpp / 8 : 3;
-  if (hasTooManyColors(image) || !paddedRowBytes(image.width, bytesPerPixel, &layout->rowBytes))
+  layout->bitsPerPixel = palette ? image.bpp : kColorDepth;
+  layout->colorsUsed = palette ? image.numColors : 0;
+  layout->copied = image.bpp == layout->bitsPerPixel;
+  if (hasTooManyColors(image) ||
+      !paddedRowBytes(image.width, layout->bitsPerPixel / 8, &layout->rowBytes))
     return false;
   ptrdiff_t block = 0;  // the type of the largest block's size
-  layout->bitsPerPixel = palette ? image.bpp : kColorDepth;
-  layout->colorsUsed = palette ? image.numColors : 0;
   layout->rows = layout->rowBytes == 0 ? 0 : image.height;
   layout->dataOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * layout->colorsUsed;
-  return !__builtin_mul_overflow(layout->rowBytes, image.height, &layout->imageBytes) &&
-         !__builtin_add_overflow(layout->imageBytes, 0, &block) &&
-         !__builtin_add_overflow(layout->dataOffset, layout->imageBytes, &layout->fileBytes);
+  if (__builtin_mul_overflow(layout->rowBytes, image.height, &layout->imageBytes) ||
+      __builtin_add_overflow(layout->imageBytes, 0, &block) ||
+      __builtin_add_overflow(layout->dataOffset, layout->imageBytes, &layout->fileBytes))
+    return false;
+  const bool direct = layout->copied && layout->imageBytes > kStripBytes;
+  const size_t fitting = kStripBytes / std::max(layout->rowBytes, 1u);
+  layout->stripRows =
+      direct ? 0 : static_cast<uint32>(std::clamp(fitting, size_t{1}, size_t{layout->rows} + 1));
+  return true;
 }
 
 /// Appends the two headers and the palette.
@@ -70,9 +79,6 @@
          (layout.colorsUsed == 0 || DynBuf_Append(out, image.palette, 4 * layout.colorsUsed));
 }
 
-/// Whether the image has the file's own pixel format, so that rows are copied with their padding.
-bool hasFileFormat(const ImageUtilImage& image) { return image.bpp == 24 || image.bpp == 8; }
-
 /// The image's row that becomes the file's row number `fileRow`, counted from the bottom.
 const uint8* sourceRow(const ImageUtilImage& image, uint32 fileRow) {
   const bool bottomUp = (image.flags & IMAGE_FLAG_BOTTOM_UP) != 0;
@@ -80,9 +86,14 @@
   return rowAt<const uint8>(image.data, pitchOf(image.bytesPerLine), row, 0, 0);
 }
 
-void convertRow(uint8* dst, const ImageUtilImage& image, const uint8* src, uint32 rowBytes) {
+/// Puts the image's row at `src` into the strip at `dst`, in the file's pixel format.
+void putRow(uint8* dst, const ImageUtilImage& image, const Layout& layout, const uint8* src) {
+  if (layout.copied) {
+    memcpy(dst, src, layout.rowBytes);
+    return;
+  }
   const uint32 depth = Raster_GetBPPDepth(image.depth, image.bpp);
-  Raster_ConvertPixels(dst, rowBytes, kColorDepth, src, image.bytesPerLine,
+  Raster_ConvertPixels(dst, layout.rowBytes, kColorDepth, src, image.bytesPerLine,
                        static_cast<int32>(depth), false, nullptr, 0, 0, 0, 0, image.width, 1);
 }
 
@@ -94,20 +105,13 @@
   return true;
 }
 
-/// Appends the rows through a strip of `stripRows` rows.
-bool appendStrips(DynBuf* out, const ImageUtilImage& image, const Layout& layout, uint8* strip,
-                  uint32 stripRows) {
+/// Appends the rows through a strip of `layout.stripRows` rows.
+bool appendStrips(DynBuf* out, const ImageUtilImage& image, const Layout& layout, uint8* strip) {
   uint32 done = 0;
   do {
-    const uint32 count = std::min(stripRows, layout.rows - done);
+    const uint32 count = std::min(layout.stripRows, layout.rows - done);
     for (uint32 i = 0; i < count; ++i) {
-      uint8* dst = strip + size_t{i} * layout.rowBytes;
-      const uint8* src = sourceRow(image, done + i);
-      if (hasFileFormat(image)) {
-        memcpy(dst, src, layout.rowBytes);
-      } else {
-        convertRow(dst, image, src, layout.rowBytes);
-      }
+      putRow(strip + size_t{i} * layout.rowBytes, image, layout, sourceRow(image, done + i));
     }
     if (!DynBuf_Append(out, strip, size_t{count} * layout.rowBytes)) return false;
     done += count;
@@ -115,30 +119,22 @@
   return true;
 }
 
-/// Initialises `out` and appends the file, through `strip` unless it is null.
-bool appendFile(DynBuf* out, const ImageUtilImage& image, const Layout& layout, uint8* strip,
-                uint32 stripRows) {
-  DynBuf_Init(out);
-  const bool appended = appendHead(out, image, layout) &&
-                        (strip != nullptr ? appendStrips(out, image, layout, strip, stripRows)
-                                          : appendRows(out, image, layout));
-  if (!appended) DynBuf_Destroy(out);
-  return appended;
-}
-
 }  // namespace
 
 bool constructBmpBuffer(const ImageUtilImage* image, DynBuf* out) {
   Layout layout{};
   if (out == nullptr || image == nullptr || !layOut(*image, &layout)) return false;
-  if (hasFileFormat(*image) && layout.imageBytes > kStripBytes)
-    return appendFile(out, *image, layout, nullptr, 0);
-  const size_t rowBytes = std::max(layout.rowBytes, 1u);
-  const size_t stripRows = std::clamp(kStripBytes / rowBytes, size_t{1}, size_t{layout.rows} + 1);
-  // Zeroed, because a converted row leaves its padding alone.
-  auto* strip = static_cast<uint8*>(calloc(stripRows, rowBytes));
-  if (strip == nullptr) return false;
-  const bool appended = appendFile(out, *image, layout, strip, static_cast<uint32>(stripRows));
+  uint8* strip = nullptr;
+  if (layout.stripRows != 0) {
+    // Zeroed, because a converted row leaves its padding alone.
+    strip = static_cast<uint8*>(calloc(layout.stripRows, std::max(layout.rowBytes, 1u)));
+    if (strip == nullptr) return false;
+  }
+  DynBuf_Init(out);
+  const bool appended = appendHead(out, *image, layout) &&
+                        (strip != nullptr ? appendStrips(out, *image, layout, strip)
+                                          : appendRows(out, *image, layout));
+  if (!appended) DynBuf_Destroy(out);
   free(strip);
   return appended;
 }
